The translation tests leave a good part of what DotDict promises unchecked. A get() that ignores a text which is present, a number in a hand-edited file, a key with a dot in it, a section taken from a section and a default-constructed tree could all go wrong unnoticed. The loader tests have similar gaps: several compare only the title, and a complete shipped locale file could still be ignored by the loader. Please cover these cases, because such mistakes would show up only as wrong or German text in a printed document. All existing checks must stay.

DotDict is the type through which program code and templates read translations, and its header comments promise more than the tests hold it to. The DotDictMembers test looks up one text through a section, one absent path with get(), one absent path with find(), and one missing member whose exception must name the full path. It then checks that a text is not accepted as a map and that a section outlives its original. The other promises can break without any of these lines noticing.

The clearest gap is get(). The only call in that test asks for doc.lagen.anstieg, which kGerman does not have, and expects "fallback". An implementation that always returns the fallback passes. I want get("doc.lagen.endstrom", "fallback") to give "Endstrom", and I want a present but empty text to come back as "" and not as the fallback. The overlay test already treats an empty text as a translation and not as a gap, so get() should follow the same rule.

The second gap is the path in TranslationMissing. Today a single call to section("doc.lagen") is followed by text("anstieg"), and the expected path is "doc.lagen.anstieg". If section() forgot the prefix of the section it is called on, that check would still pass, because the first section starts at the root. With section("doc").section("lagen").text("anstieg"), the same mistake gives "lagen.anstieg" and the comparison fails. That chained call is the case to pin down.

The try and catch block in the present test is long for one lookup, and I need the same pattern for several. I therefore move it into a small helper, missing_path, which runs a lookup, checks that the message of the exception contains its path, and returns the path. If nothing is thrown, it records a failure, as the FAIL() line does now. EXPECT_THROW alone would be shorter, but it would check neither the path nor the message. The check that doc.title is not a map becomes stricter this way, since the path of its exception is now compared as well.

The third gap is values and keys of other kinds. The header says that a member which is not a text is given in its JSON form, and that child() takes a key and not a path, because keys may hold dots or blanks. The made-up tree has only texts and plain keys, so neither statement can be tested with it. I add a "cooling" map with the keys "Unter Sand" and "ruh. Luft", and a "limits" map with the number 12 and the value true.

I extend kGerman and do not write a second tree, because the loader tests then carry these members through files as well. The existing expectations on kGerman either name single paths that stay as they are or compare against a fresh parse of the same constant. The comment above it counts seven texts, so it has to change to nine texts, a number and a truth value.

For "ruh. Luft", the two kinds of lookup should differ. The section's child("ruh. Luft") gives "an ruhender Luft", while find("cooling.ruh. Luft") splits at the dot, looks for a member "ruh" and gives nullptr. In the other direction, child("doc.title") on the root must find nothing, because no single key has that name. Checking both directions keeps the two functions from being merged by accident. The header does not spell out nullptr for a missing key in child(), but with a pointer return type and find() beside it, that is almost certainly the meaning.

On the loader side, the overlay test names each text it expects, and those seven checks stay. They cannot notice a member that appears or changes without being named. I add a comparison of all leaves: the expected result holds each leaf of en.json, and the German leaf wherever en.json has none. For example, common.yes must be the empty text while common.no stays "Nein", and limits.layers must still be 12, although en.json says nothing about it.

Comparing the Json trees directly would be simpler, but nlohmann::ordered_json takes the order of members into account, and en.json lists its members in a different order from de.json. The order after an overlay is not something I want to fix here. So collect_leaves now fills a map from the dotted path to the JSON form of the value, where it used to fill a set of paths. A failing comparison then also prints readable strings. With that change the set header has no remaining use, so its include goes too.

A separate overlay test uses an en.json that translates only "ruh. Luft" and sets limits.layers to 8. The expected results are "in still air" for that key, "im Sandbett" for the untranslated "Unter Sand", "8" for the number and "true" for limits.checked. An overlay that treated keys as paths would put the English text in the wrong place, and child() would show it.

The test for unusable locale names checks only doc.title. A loader that returned the German title but lost the rest of the tree for "xx" or "../evil" would pass. The header says that such a locale yields German, so the whole tree is compared with the parsed kGerman. Here the direct Json comparison is right, because no overlay takes part, and the French case with an empty file already compares in the same way. Likewise, the tree handed out before the files change is now compared leaf by leaf at the end and not only by its title.

The shipped files need one more step. The present test parses each file directly, which is right for finding gaps, because the overlay would fill them with German. But it does not show that the loader accepts the file's name as a locale. If it did not, the file could be complete and the document would still print "Ja" where the locale has its own word, without any error. I keep the direct comparison and then load each locale by its file stem, expecting the locale's own value at each German path. Extra keys remain accepted and are left out of this second comparison.

The remaining DotDict cases are sharing and the empty tree. A copy must return the same json() object as its source, and a section must point at the very member that find() returns, which follows from the header's statement that copies share one immutable tree. For a default-constructed DotDict I check json().empty() and not equality with an empty object, since the header says only "empty tree". For its exception I ask for the single step "doc", because the header does not say which part of a longer path would be named when the first step is already absent.

I split DotDictMembers into several tests with one subject each, so that a failure names the promise that broke. Every check it makes today is kept in one of them, either as it stands or in the stricter form that missing_path gives. The expectations rest on the header's comments and on what the existing tests already require, so the program itself should not need to change.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 #include <functional>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "backend/pdf_export/translations.hpp"
@@ -50,13 +49,16 @@
     fs::path path_;
 };
 
-// The base tree for the tests with made-up files: seven texts, nested up to three levels deep, one
-// with a non-ASCII letter so that UTF-8 has to survive loading.
+// The base tree for the tests with made-up files: nine texts, a number and a truth value, nested up
+// to three levels deep. One text has a non-ASCII letter so that UTF-8 has to survive loading, and
+// one key under "cooling" holds a dot, so that no dotted path leads to it.
 const char* kGerman = R"({
   "app": {"status": {"draft": "Entwurf", "approved": "Freigegeben"}},
   "doc": {"lagen": {"startstrom": "Startstrom", "endstrom": "Endstrom"},
           "title": "Schweißanweisung"},
-  "common": {"yes": "Ja", "no": "Nein"}
+  "common": {"yes": "Ja", "no": "Nein"},
+  "cooling": {"Unter Sand": "im Sandbett", "ruh. Luft": "an ruhender Luft"},
+  "limits": {"layers": 12, "checked": true}
 })";
 
 // A file that cannot be opened gives an empty text rather than an error; callers notice through
@@ -68,18 +70,50 @@
     return s.str();
 }
 
-// Walks the tree depth first and stores the dotted path of each value that is not an object. For
-// {"a": {"b": 1}, "c": []} the result is "a.b" and "c"; an empty object adds nothing. The node
-// must be an object, because it.key() needs named members.
-void collect_leaves(const Json& node, const std::string& prefix, std::set<std::string>& out) {
+// Dotted path -> value in its JSON form. Unlike Json itself, two of these compare equal whatever
+// the order of the members in the files was.
+using Leaves = std::map<std::string, std::string>;
+
+// Walks the tree depth first and stores each value that is not an object under its dotted path. For
+// {"a": {"b": 1}, "c": []} the result is "a.b" -> "1" and "c" -> "[]"; an empty object adds
+// nothing. The node must be an object, because it.key() needs named members.
+void collect_leaves(const Json& node, const std::string& prefix, Leaves& out) {
     for (auto it = node.begin(); it != node.end(); ++it) {
         std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
         if (it.value().is_object()) {
             collect_leaves(it.value(), path, out);
         } else {
-            out.insert(path);
+            out[path] = it.value().dump();
         }
     }
+}
+
+Leaves leaves_of(const Json& tree) {
+    Leaves out;
+    collect_leaves(tree, "", out);
+    return out;
+}
+
+// What an overlay has to give: each leaf of the locale, and the German one where the locale has
+// none. insert() leaves a path that is already there alone.
+Leaves overlaid(const Leaves& german, Leaves locale) {
+    locale.insert(german.begin(), german.end());
+    return locale;
+}
+
+// Runs a lookup that has to fail and returns the path its exception names. The message must hold
+// that path too, since the message is what ends up in a log.
+std::string missing_path(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const TranslationMissing& e) {
+        EXPECT_NE(std::string(e.what()).find(e.path()), std::string::npos) << e.what();
+        return e.path();
+    }
+    // Reached only when the lookup returns normally; without it a lookup that throws nothing would
+    // be reported as a wrong path.
+    ADD_FAILURE() << "expected TranslationMissing";
+    return "(nothing thrown)";
 }
 
 }  // namespace
@@ -90,9 +124,9 @@
     TempDir dir;
     dir.write(dir.i18n() / "de.json", kGerman);
     // en lacks doc.lagen entirely and common.no; an empty text is a translation, not a gap.
-    dir.write(dir.i18n() / "en.json",
-              R"({"doc": {"title": "Welding procedure"}, "common": {"yes": ""},
-                  "app": {"status": {"draft": "Draft"}}})");
+    const std::string english = R"({"doc": {"title": "Welding procedure"}, "common": {"yes": ""},
+                                    "app": {"status": {"draft": "Draft"}}})";
+    dir.write(dir.i18n() / "en.json", english);
     dir.write(dir.i18n() / "fr.json", "{}");
 
     DotDict en = load_translations("en", dir.i18n());
@@ -103,11 +137,35 @@
     EXPECT_EQ(en.text("app.status.approved"), "Freigegeben");
     EXPECT_EQ(en.text("common.yes"), "");
     EXPECT_EQ(en.text("common.no"), "Nein");
+    // The single texts above cannot show a member that was added or changed by mistake.
+    EXPECT_EQ(leaves_of(en.json()),
+              overlaid(leaves_of(Json::parse(kGerman)), leaves_of(Json::parse(english))));
 
     // An empty locale file is valid and changes nothing, so the complete tree must equal the
     // German one, not just single texts.
     DotDict fr = load_translations("fr", dir.i18n());
     EXPECT_EQ(fr.json(), Json::parse(kGerman));
+}
+
+// The overlay works on keys and not on paths, so a key with a dot in it is one step like any other,
+// and a number is replaced just as a text is.
+TEST(Translations, LocaleOverlaysDottedKeysAndNumbers) {
+    TempDir dir;
+    dir.write(dir.i18n() / "de.json", kGerman);
+    const std::string english =
+        R"({"cooling": {"ruh. Luft": "in still air"}, "limits": {"layers": 8}})";
+    dir.write(dir.i18n() / "en.json", english);
+
+    DotDict en = load_translations("en", dir.i18n());
+    DotDict cooling = en.section("cooling");
+    ASSERT_NE(cooling.child("ruh. Luft"), nullptr);
+    EXPECT_EQ(cooling.child("ruh. Luft")->get<std::string>(), "in still air");
+    ASSERT_NE(cooling.child("Unter Sand"), nullptr);
+    EXPECT_EQ(cooling.child("Unter Sand")->get<std::string>(), "im Sandbett");
+    EXPECT_EQ(en.text("limits.layers"), "8");
+    EXPECT_EQ(en.text("limits.checked"), "true");
+    EXPECT_EQ(leaves_of(en.json()),
+              overlaid(leaves_of(Json::parse(kGerman)), leaves_of(Json::parse(english))));
 }
 
 // Joined blindly to the folder, "../evil" would reach the file in the root and "sub/x" the one in
@@ -122,7 +180,10 @@
     dir.write(dir.i18n() / "sub" / "x.json", R"({"doc": {"title": "EVIL"}})");
     for (const std::string locale : {"xx", "../evil", "sub/x", "sub\\x", "", ".", "..", "de.json"}) {
         SCOPED_TRACE(locale);
-        EXPECT_EQ(load_translations(locale, dir.i18n()).text("doc.title"), "Schweißanweisung");
+        DotDict t = load_translations(locale, dir.i18n());
+        EXPECT_EQ(t.text("doc.title"), "Schweißanweisung");
+        // German means the complete tree, not just the one text the other files would change.
+        EXPECT_EQ(t.json(), Json::parse(kGerman));
     }
 }
 
@@ -167,39 +228,87 @@
     EXPECT_THROW(load_translations("de", dir.i18n()), std::runtime_error);
     // A tree handed out earlier stays as it was.
     EXPECT_EQ(before.text("doc.title"), "Welding procedure");
-}
-
-TEST(Translations, DotDictMembers) {
+    Leaves first = leaves_of(Json::parse(kGerman));
+    first["doc.title"] = "\"Welding procedure\"";
+    EXPECT_EQ(leaves_of(before.json()), first);
+}
+
+// A lookup is relative to the section, but the exception must name the path from the root,
+// "doc.lagen.anstieg" and not just "anstieg", so that a message points to the place in the file.
+TEST(Translations, MissingMembersAreNamedFromTheRoot) {
     DotDict t(Json::parse(kGerman));
     EXPECT_EQ(t.section("doc").text("lagen.startstrom"), "Startstrom");
+    EXPECT_EQ(missing_path([&] { t.text("doc.lagen.anstieg"); }), "doc.lagen.anstieg");
+    EXPECT_EQ(missing_path([&] { t.section("doc.lagen").text("anstieg"); }), "doc.lagen.anstieg");
+    // A section of a section has to keep the path of the outer one.
+    EXPECT_EQ(missing_path([&] { t.section("doc").section("lagen").text("anstieg"); }),
+              "doc.lagen.anstieg");
+    // A text is not a map.
+    EXPECT_EQ(missing_path([&] { t.section("doc.title"); }), "doc.title");
+    EXPECT_EQ(missing_path([&] { t.section("doc").section("title"); }), "doc.title");
+}
+
+TEST(Translations, LookupsThatMayMiss) {
+    DotDict t(Json::parse(kGerman));
+    EXPECT_EQ(t.find("doc.nothing.here"), nullptr);
+    EXPECT_EQ(t.find("doc.title.here"), nullptr);  // nothing lies below a text
+    ASSERT_NE(t.find("doc.lagen"), nullptr);
+    EXPECT_TRUE(t.find("doc.lagen")->is_object());
     EXPECT_EQ(t.get("doc.lagen.anstieg", "fallback"), "fallback");
-    EXPECT_EQ(t.find("doc.nothing.here"), nullptr);
-    try {
-        // The lookup is relative to the section, but the exception must name the path from the
-        // root, "doc.lagen.anstieg" and not just "anstieg", so that a message points to the place
-        // in the file.
-        t.section("doc.lagen").text("anstieg");
-        // Reached only when text() returns normally; without it a lookup that throws nothing would
-        // pass the test.
-        FAIL() << "expected TranslationMissing";
-    } catch (const TranslationMissing& e) {
-        EXPECT_EQ(e.path(), "doc.lagen.anstieg");
-        EXPECT_NE(std::string(e.what()).find("doc.lagen.anstieg"), std::string::npos);
-    }
-    EXPECT_THROW(t.section("doc.title"), TranslationMissing);  // a text is not a map
-    // Sections share the tree: copies stay valid after the original is gone.
+    EXPECT_EQ(t.get("doc.lagen.endstrom", "fallback"), "Endstrom");
+    // An empty text is there, so the fallback must not take its place.
+    DotDict blank(Json::parse(R"({"common": {"yes": ""}})"));
+    EXPECT_EQ(blank.get("common.yes", "fallback"), "");
+}
+
+TEST(Translations, ValuesThatAreNotTextsComeInJsonForm) {
+    DotDict t(Json::parse(kGerman));
+    EXPECT_EQ(t.text("limits.layers"), "12");
+    EXPECT_EQ(t.text("limits.checked"), "true");
+    EXPECT_EQ(t.section("limits").text("layers"), "12");
+}
+
+// child() takes its argument as one key, find() splits it at the dots. Each must miss what only the
+// other one can reach.
+TEST(Translations, ChildTakesAKeyAndNotAPath) {
+    DotDict t(Json::parse(kGerman));
+    DotDict cooling = t.section("cooling");
+    ASSERT_NE(cooling.child("Unter Sand"), nullptr);
+    EXPECT_EQ(cooling.child("Unter Sand")->get<std::string>(), "im Sandbett");
+    ASSERT_NE(cooling.child("ruh. Luft"), nullptr);
+    EXPECT_EQ(cooling.child("ruh. Luft")->get<std::string>(), "an ruhender Luft");
+    EXPECT_EQ(t.find("cooling.ruh. Luft"), nullptr);
+    EXPECT_EQ(t.child("doc.title"), nullptr);
+    EXPECT_EQ(cooling.child("doc"), nullptr);  // a key of the root, not of this section
+}
+
+TEST(Translations, CopiesAndSectionsShareTheTree) {
+    DotDict t(Json::parse(kGerman));
+    DotDict copy = t;
+    EXPECT_EQ(&copy.json(), &t.json());
+    EXPECT_EQ(&t.section("doc.lagen").json(), t.find("doc.lagen"));
+    // Sections stay valid after the original is gone.
     DotDict lagen = DotDict(Json::parse(kGerman)).section("doc.lagen");
     EXPECT_EQ(lagen.text("endstrom"), "Endstrom");
-}
-
-// Compares the parsed files directly and not through load_translations, because the overlay would
-// fill each gap with German and hide it. The check goes one way: extra keys in a locale are
-// accepted.
+    EXPECT_EQ(leaves_of(lagen.json()),
+              (Leaves{{"startstrom", "\"Startstrom\""}, {"endstrom", "\"Endstrom\""}}));
+}
+
+TEST(Translations, EmptyTreeHoldsNothing) {
+    DotDict empty;
+    EXPECT_TRUE(empty.json().empty());
+    EXPECT_EQ(empty.find("doc"), nullptr);
+    EXPECT_EQ(empty.get("doc.title", "fallback"), "fallback");
+    EXPECT_EQ(missing_path([&] { empty.text("doc"); }), "doc");
+}
+
+// Looks for gaps in the parsed files directly and not through load_translations, because the
+// overlay would fill each gap with German and hide it. The check goes one way: extra keys in a
+// locale are accepted. The loaded tree is compared as well, since a file whose name the loader does
+// not take as a locale would print German however complete it is.
 TEST(Translations, ShippedLocaleFilesHoldEveryGermanKey) {
     const fs::path dir = fs::path(TAVRIN_SOURCE_ROOT) / "tavrin-prototype/src/i18n";
-    Json de = Json::parse(read_file(dir / "de.json"));
-    std::set<std::string> german;
-    collect_leaves(de, "", german);
+    const Leaves german = leaves_of(Json::parse(read_file(dir / "de.json")));
     // Guards the loop below: with few or no German keys it would pass without having compared
     // much.
     ASSERT_GT(german.size(), 100u);
@@ -208,10 +317,14 @@
         if (entry.path().extension() != ".json" || entry.path().filename() == "de.json") continue;
         ++locales;
         SCOPED_TRACE(entry.path().filename().string());
-        Json other = Json::parse(read_file(entry.path()));
-        std::set<std::string> keys;
-        collect_leaves(other, "", keys);
-        for (const auto& k : german) EXPECT_TRUE(keys.count(k)) << "missing key " << k;
+        const Leaves own = leaves_of(Json::parse(read_file(entry.path())));
+        const Leaves expected = overlaid(german, own);
+        const DotDict loaded = load_translations(entry.path().stem().string(), dir);
+        const Leaves printed = leaves_of(loaded.json());
+        for (const auto& [path, german_value] : german) {
+            EXPECT_TRUE(own.count(path)) << "missing key " << path;
+            EXPECT_EQ(printed.at(path), expected.at(path)) << path << ", German: " << german_value;
+        }
     }
     EXPECT_GE(locales, 1);  // en.json at least
 }
